The tests for patch plies say little about a ply whose length and width differ. The fixture always adds a ply with the same percentage for both sizes, so a mix-up between the two could pass unnoticed. The width is also checked less than the length: refusing a non-positive value and dragging a handle are tried on the length alone.

Please let the tests add plies of unequal length and width. Check that each size drives its own edge run, that width follows the same rules as length, and that swapping exchanges the two. Existing checks must stay.

The gap starts in the fixture. `AddPly` takes one `size` and passes it to the `CPatchLayer` constructor twice, once as the length and once as the width. A ply fresh from this helper therefore has two equal percentages, 20 and 20 by default. If the constructor stored the two arguments the wrong way round, `GetLength()` and `GetWidth()` would still both read 20.

The same lopsidedness shows in the size rules. The tack ply gets `SetLength(30.0)` and then `SetLength(-5.0)`, and the test expects the length to stay 30. Nothing there sends a negative value to `SetWidth`, although `CPatchLayer.h` says that non-positive sizes are ignored for both. The drag test moves a handle past the end of edge run 2 and checks `SetLengthAbs`, while the matching width call has no counterpart beside it. `ScaleAll(0.5)` is followed by a check on the width only.

I want the fixture to accept two sizes without disturbing the tests that are happy with one. I could add a width parameter to `AddPly` itself, but its fourth and fifth parameters are a `double` and a `bool`. A second `double` placed between them would let a call such as `AddPly(..., 120.0, false)` turn `false` into a width of 0 and still compile. An overload with two doubles would resolve correctly, but a reader would have to work out which version each call selects.

So I prefer a separately named `AddSizedPly`, with the length before the width, as in the constructor. `AddPly` keeps its signature and its defaults and forwards `size` for both. Every present call then builds the same ply as before, and the code that finds the sail's patch and hands the ply over to it remains in one place.

The drag check computes a unit vector along the chord of the run by hand. A width check needs the same computation for edge run 1, and the new test needs it for both runs. I move it into a small free function, `PastEnd`, next to `RunLength`. It returns the point a given distance beyond the last point of a run, and the existing length drag can use it with the same 1000 units. The expected result there stays `before + 1000.0` within 1e-6.

The main new test uses a length of 25 and a width of 15, at the tack and at the clew. It first reads the two percentages back, which pins the order of the constructor arguments. With the present helper the closest case is 20 and 20, where an exchange reads 20 and 20 again. With the new helper an exchange would read 15 and 25, and both expectations would fail.

It then compares the length of each flat run with the absolute size that belongs to it, within one percent. The header says that edge 1 runs the ply's width and edge 2 its length, so run 1 goes with `GetWidthAbs()` and run 2 with `GetLengthAbs()`. Because the percentages differ, a run built from the wrong one would miss by far more than the tolerance: 25 instead of 15 percent makes the width run two thirds too long.

Handles need some care with lifetime. The arrays from `GetEdge1Points` and `GetEdge2Points` belong to the ply and are replaced at its next rebuild, so I compute all handle points before calling anything that may change the ply. A handle exactly on the end of a run must give the present size. One that lies 1000 beyond it must give the present size plus 1000. I ask this of the reading forms of `GetWidthAbs` and `GetLengthAbs` first, and then confirm that the percentages are still 15 and 25.

After that the test drags the width through `SetWidthAbs`. The returned value should be the old width plus 1000, `GetWidthAbs()` should agree with it, the length should remain exactly 25, and the outline should be dirty. I compare absolute widths with a tolerance of 1e-6, because the size is held as a percentage and a round trip through it can lose the last bits. I leave out handles pulled back from the end or moved sideways: the header describes a handle beyond the end, and I would rather not assert more than that.

Swapping gets its own short test. A tack ply of 25 by 15 must read 15 by 25 after `SwapEdgeWidths()` and be marked for a new layout, since the header counts this among the outline edits. A copy of the swapped ply must also read 15 and 25. With equal sizes none of these size checks could tell a working swap from one that does nothing.

In the existing size test I add the width rules where the length rules already are. `SetWidth(-5.0)` and `SetWidth(0.0)` on the tack ply must leave 20, and turning the outline with both flags true must keep that 20 as well. Halving the ply should halve the length too, whatever value the drag has left. For that I use `EXPECT_DOUBLE_EQ`, as the dragged length is not a round number. For the spinnaker's head ply, setting the width to 14 already gives a length of 14. The reverse now follows: setting the length to 12 must give a width of 12.

These additions rest on what `CPatchLayer.h` promises and on results the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The one percent tolerance on the runs at 25 and 15 percent is the point I would confirm first when the tests are built, because it depends on how finely the runs are sampled. No existing expectation is loosened, and the additions need no new include.

@@ -31,15 +31,29 @@
     return total;
 }
 
+// The point the distance beyond the end of a run, along the run's chord.
+Point2d PastEnd(const Point2d* run, int n, double distance)
+{
+    const Point2d chord = run[n - 1] - run[0];
+    return run[n - 1] + chord / chord.norm() * distance;
+}
+
 class CPatchLayerTest : public ::testing::Test {
 protected:
-    // A ply added to the sail's patch at the location (the patch owns it).
+    // A ply of one size both ways added to the sail's patch at the location (the patch owns it).
     CPatchLayer* AddPly(CBasicSail& sail, PatchLocation::Type location, CPatchLayer::patch_type type,
                         double size = 20.0, bool standardHead = true)
     {
+        return AddSizedPly(sail, location, type, size, size, standardHead);
+    }
+
+    // The same with a length and a width of its own, in percent of the sail edges.
+    CPatchLayer* AddSizedPly(CBasicSail& sail, PatchLocation::Type location, CPatchLayer::patch_type type,
+                             double length, double width, bool standardHead = true)
+    {
         int index = 0;
         CSailPatch* patch = sail.GetPatch(location, 0, index);
-        auto* ply = new CPatchLayer(&sail, patch, size, size, type, standardHead, false);
+        auto* ply = new CPatchLayer(&sail, patch, length, width, type, standardHead, false);
         patch->GetLayerList().push_back(ply);
         return ply;
     }
@@ -163,7 +177,11 @@
     tack->SetLength(30.0);
     tack->SetLength(-5.0);
     EXPECT_EQ(tack->GetLength(), 30.0);
+    tack->SetWidth(-5.0);
+    tack->SetWidth(0.0);
+    EXPECT_EQ(tack->GetWidth(), 20.0);
     tack->MirrorOutline(true, true);
+    EXPECT_EQ(tack->GetWidth(), 20.0);
     EXPECT_EQ(tack->GetLength(), 30.0);
     tack->MirrorOutline(true, false);
     EXPECT_EQ(tack->GetLength(), 20.0);
@@ -171,14 +189,15 @@
     // A handle dragged 1000 past the end of run 2, along its chord, lengthens it by 1000.
     int n = 0;
     Point2d* e2 = tack->GetEdge2Points(n);
-    const Point2d dir = (e2[n - 1] - e2[0]) / (e2[n - 1] - e2[0]).norm();
     const double before = tack->GetLengthAbs();
-    EXPECT_NEAR(tack->SetLengthAbs(e2[n - 1] + dir * 1000.0), before + 1000.0, 1e-6);
+    EXPECT_NEAR(tack->SetLengthAbs(PastEnd(e2, n, 1000.0)), before + 1000.0, 1e-6);
     EXPECT_TRUE(tack->IsOutlineDirty());
 
     tack->ScaleAll(0.0);
     EXPECT_EQ(tack->GetWidth(), 30.0);
+    const double draggedLength = tack->GetLength();
     tack->ScaleAll(0.5);
+    EXPECT_DOUBLE_EQ(tack->GetLength(), draggedLength / 2.0);
     EXPECT_EQ(tack->GetWidth(), 15.0);
 
     // A spinnaker's head ply is as long as it is wide.
@@ -186,7 +205,58 @@
     CPatchLayer* head = AddPly(*spinnaker, PatchLocation::Head, CPatchLayer::Stack, 10.0);
     head->SetWidth(14.0);
     EXPECT_EQ(head->GetLength(), 14.0);
+    head->SetLength(12.0);
+    EXPECT_EQ(head->GetWidth(), 12.0);
     EXPECT_TRUE(head->IsSymmetricHeadPatch());
+}
+
+TEST_F(CPatchLayerTest, LengthAndWidthEachDriveTheirOwnRun)
+{
+    std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
+    for (PatchLocation::Type location : {PatchLocation::Tack, PatchLocation::Clew}) {
+        SCOPED_TRACE(testing::Message() << "location " << location);
+        CPatchLayer* ply = AddSizedPly(*sail, location, CPatchLayer::Stack, 25.0, 15.0);
+        EXPECT_EQ(ply->GetLength(), 25.0);
+        EXPECT_EQ(ply->GetWidth(), 15.0);
+        int n1 = 0, n2 = 0;
+        Point2d* e1 = ply->GetEdge1Points(n1);
+        Point2d* e2 = ply->GetEdge2Points(n2);
+        ASSERT_TRUE(e1 != nullptr && e2 != nullptr);
+        const double width = ply->GetWidthAbs();
+        const double length = ply->GetLengthAbs();
+        EXPECT_NEAR(RunLength(e1, n1), width, width * 0.01);
+        EXPECT_NEAR(RunLength(e2, n2), length, length * 0.01);
+
+        // Reading the size a handle gives leaves the ply's own sizes alone.
+        const Point2d end1 = PastEnd(e1, n1, 0.0), past1 = PastEnd(e1, n1, 1000.0);
+        const Point2d end2 = PastEnd(e2, n2, 0.0), past2 = PastEnd(e2, n2, 1000.0);
+        EXPECT_NEAR(ply->GetWidthAbs(end1), width, 1e-6);
+        EXPECT_NEAR(ply->GetWidthAbs(past1), width + 1000.0, 1e-6);
+        EXPECT_NEAR(ply->GetLengthAbs(end2), length, 1e-6);
+        EXPECT_NEAR(ply->GetLengthAbs(past2), length + 1000.0, 1e-6);
+        EXPECT_EQ(ply->GetWidth(), 15.0);
+        EXPECT_EQ(ply->GetLength(), 25.0);
+
+        // Dragged, the width handle widens the ply and keeps its length.
+        EXPECT_NEAR(ply->SetWidthAbs(past1), width + 1000.0, 1e-6);
+        EXPECT_NEAR(ply->GetWidthAbs(), width + 1000.0, 1e-6);
+        EXPECT_EQ(ply->GetLength(), 25.0);
+        EXPECT_TRUE(ply->IsOutlineDirty());
+    }
+}
+
+TEST_F(CPatchLayerTest, SwappingTheEdgesExchangesLengthAndWidth)
+{
+    std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
+    CPatchLayer* ply = AddSizedPly(*sail, PatchLocation::Tack, CPatchLayer::Ply, 25.0, 15.0);
+    ply->UpdateOutline(true);
+    ply->SwapEdgeWidths();
+    EXPECT_EQ(ply->GetLength(), 15.0);
+    EXPECT_EQ(ply->GetWidth(), 25.0);
+    EXPECT_TRUE(ply->IsOutlineDirty());
+    CPatchLayer copy(*ply);
+    EXPECT_EQ(copy.GetLength(), 15.0);
+    EXPECT_EQ(copy.GetWidth(), 25.0);
 }
 
 TEST_F(CPatchLayerTest, ReefSettingsBelongToReefPlies)
